The segment list test calls the range and estimate setters on a single segment and then reads back only that segment. A setter that also altered other segments would therefore pass unnoticed, although the stream driver fills in estimates segment by segment and a wrong range means wrong bytes are fetched. I want the test to show that changing some segments leaves the rest of the list exactly as put in, and that a changed list still accepts another segment. The single-field reads of estimate and duration should also be checked against the segments given. Existing checks stay.

The present test does two jobs in one body. It fills a SegmentList from a varied vector called given and compares each segment on iteration, and then it calls set_range(3, 5, 6) and set_estimate(3, 99) on the same list. After those calls it reads only segment 3 and then checks that at() throws past the end. The full comparison therefore happens before the setters run, and nothing compares the list with its expected contents afterwards.

That order is the cause of the gap. Suppose set_estimate ignored its index and wrote the value to each record. Under the present lines list.estimate(3) would still return 99, and the test would pass with the other estimates destroyed. The header shows that set_estimate writes m_records[i].estimate, so I do not expect such a fault today. The list is a packed structure with shared text, prefixes and keys, however, and its layout is the sort of thing that gets reworked, so the property deserves a check.

I want a second test that keeps an expected vector beside the list. Each change goes through a small lambda that calls both setters and writes the same three values into the matching element of want. At the end each segment is compared with expect_same, which the first test already uses. With the faulty setter above, the last call would leave 1 in each estimate, so list.estimate(3) would return 1 instead of 99 and the check would fail.

A cheaper way would be to repeat the comparison loop at the end of the existing test and skip index 3. That would leave the changed segment with its weaker check and would make one test cover two subjects. Splitting the body needs the varied segments in both tests, so I move their construction into varied_segments() and the filling loop into listed(). The data stays the same, and the round trip keeps its test name. It can also hold its list as const, because it no longer changes anything.

The choice of segments matters more than their number. Segment 3 keeps its present values, and its three existing checks stay as they are. Segment 4 goes to -1, -1, which the header defines as the whole resource, with estimate 0. Segment 60 is encrypted, so its key and IV must survive a new range. The last segment sits at the end of the records, where an index error is most likely to show.

Segment 60 also serves as a concrete example of values. Today no setter touches it, so it only has to come back as put in. In the new test it receives range 1000 with length 20 and the estimate int64_t{1} << 40, which is 1099511627776. That estimate does not fit in 32 bits, so a narrower field would be caught. Its URL, duration, key URL and IV must still equal the values it was given.

The header says that a live playlist is reloaded and recorded as it grows, so a list probably receives segments after estimates have been set. I therefore append one more segment after the changes, reusing the URL of the first segment and the key URL of segment 40. The comparison runs after that append, so it covers both the setters and the growth. Some segments have an empty or unusual URL, which makes a poor failure message, so SCOPED_TRACE(i) adds the index.

In the round trip, the loop already compares list.uri(i) with the given URL, while estimate(i) and duration(i) are not compared there. I add both beside it, using EXPECT_DOUBLE_EQ for the duration. I also check after the loop that i equals given.size(), because an iteration that ended early would otherwise pass even though size() is right. The check that at(list.size()) throws std::out_of_range stays in this test, and the opening comment has to mention the new guarantee as well.

@@ -1,5 +1,5 @@
 // The compact segment list gives back every segment exactly as it was put in, whatever its URL
-// and key look like.
+// and key look like, and changing one segment leaves the others as they were.
 #include "media/stream_plan.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,8 @@
     EXPECT_EQ(got.estimate, want.estimate) << want.uri;
 }
 
-TEST(SegmentList, GivesBackEverySegmentAsPutIn) {
+// Segments of many shapes, for the list to take apart and put together again.
+std::vector<MediaSegment> varied_segments() {
     std::vector<MediaSegment> given;
     // One folder, alternating folders, a folder per segment (more than the list shares), URLs
     // without a slash or ending in one, and keys that change, return and stop.
@@ -50,22 +51,59 @@
         given.push_back(segment("http://cdn.test/d" + std::to_string(n) + "/seg.ts", n));
     for (const char* odd : {"", "noslash", "http://cdn.test/dir/", "/", "data:x"})
         given.push_back(segment(odd, 7, "k"));
+    return given;
+}
+
+SegmentList listed(const std::vector<MediaSegment>& given) {
     SegmentList list;
     for (const MediaSegment& s : given)
         list.push_back(s);
+    return list;
+}
+
+TEST(SegmentList, GivesBackEverySegmentAsPutIn) {
+    const std::vector<MediaSegment> given = varied_segments();
+    const SegmentList list = listed(given);
     ASSERT_EQ(list.size(), given.size());
     size_t i = 0;
     for (const MediaSegment& s : list) {
         expect_same(s, given[i]);
         EXPECT_EQ(list.uri(i), given[i].uri);
+        EXPECT_EQ(list.estimate(i), given[i].estimate);
+        EXPECT_DOUBLE_EQ(list.duration(i), given[i].duration);
         ++i;
     }
-    list.set_range(3, 5, 6);
-    list.set_estimate(3, 99);
+    EXPECT_EQ(i, given.size());
+    EXPECT_THROW(list.at(list.size()), std::out_of_range);
+}
+
+TEST(SegmentList, SettersChangeOnlyTheirOwnSegment) {
+    std::vector<MediaSegment> want = varied_segments();
+    SegmentList list = listed(want);
+    const auto change = [&](size_t i, int64_t offset, int64_t length, int64_t estimate) {
+        list.set_range(i, offset, length);
+        list.set_estimate(i, estimate);
+        want[i].range_offset = offset;
+        want[i].range_length = length;
+        want[i].estimate = estimate;
+    };
+    // A whole resource that gets a range, a range that becomes the whole resource, an encrypted
+    // segment and the last one.
+    change(3, 5, 6, 99);
+    change(4, -1, -1, 0);
+    change(60, 1000, 20, int64_t{1} << 40);
+    change(want.size() - 1, 0, 1, 1);
     EXPECT_EQ(list[3].range_offset, 5);
     EXPECT_EQ(list[3].range_length, 6);
     EXPECT_EQ(list.estimate(3), 99);
-    EXPECT_THROW(list.at(list.size()), std::out_of_range);
+    // A changed list still takes another segment, here with a folder and a key seen before.
+    want.push_back(segment(want[0].uri, 40, want[40].key_uri));
+    list.push_back(want.back());
+    ASSERT_EQ(list.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same(list[i], want[i]);
+    }
 }
 
 } // namespace
